Several checks in the event record tests pass even when the code they cover is wrong. The text limit of a named record is never reached. A device path read that always comes back empty still passes. The refusal for missing attributes is tried while reports are also switched off, so it proves nothing. The short-report checks for the acoustic incident and TWA readers miss fields written before the refusal. Please make these checks fail for those faults, because otherwise a regression there goes unnoticed. The existing expectations should stay, and the program itself should not change.

The checks in question share one fault: each reaches its expected result by a route that does not depend on the behaviour it is meant to prove. Nothing suggests that the builders or readers misbehave today. The defect is in the test logic, so I correct it there and expect only what the declared contracts promise: text cut to 255 characters, names cut to 63, an empty path when the host refuses, a null report without attributes, and a record left untouched when a report is too short.

The clearest case is the input report. The present lines set `noReports` to true, expect null, then set `failAttributes` to true and expect null again. `noReports` is still set at that point, so a `createInputReport` that ignored the failed attribute request but reached the attributes object would still get no report and return null. I set `noReports` back to false and create a report once more to show that the device really works again. I release that report, because the caller owns it, and then set `failAttributes`. From there the attributes are the one thing that can cause the null.

The path check compares `text` with a string of `text.size()` characters. If `getDevicePathString` returned an empty text, the size would be 0, the expected string would be empty too, and the comparison would hold. The refusal check that follows also expects an empty text, so an implementation that always returns nothing satisfies both. With the new lines, a device whose path is `hid#short` must return exactly that text, and an empty result fails against it. The same device then refuses and must return an empty text, which ties the change in result to `failPath`.

I considered demanding exactly 199 characters from the long path instead. The existing comment deliberately leaves that length open, and the exact figure depends on how the simulated device fills the buffer, which would still have to be checked. A short path avoids the question and still rules out the empty result, so the long-path comparison and its comment stay as they are.

For the named record, the present text is `path`, which is four characters long and far below the limit. A builder that cut the text at 100 characters would still pass. I add a second record with 300 characters of text and a name of exactly 63. The text must come back as 255 characters with a terminator at index 255, and the name must survive whole. I also expect zeros from byte 616 on, where `levelParam` follows the text, so that a write past the text array shows up.

The TWA refusal passes `rec`, which has just been filled from the same report. Suppose the reader stored `third` before noticing that 18 bytes are too few: it would write 1.0 over 1.0, and even a check of the field would see nothing. I use a separate record preset to 1, 2, 3, 4 and 5. For `third`, a premature write would then leave 1.0 where 3.0 is expected. The presets for the last two fields, 4.0 and 5.0, likewise differ from the decoded 0.25 and 128.0.

The acoustic incident check is better, since it already uses a fresh record, but it looks only at `second`. If the reader wrote `first` and then refused, the 77 would still be in place and the test would pass. The remaining fields start at zero, and the report gives each of them a non-zero value, so expecting zero is enough to catch an early write. I compare fields rather than raw bytes, because a failure then names the field that was written.

All the new expectations should hold with the program as it stands, since they follow from the declared contracts. No new include is needed, as the new lines use the same helpers and simulated device as the lines around them. What remains worth confirming is that each strengthened check fails when its fault is introduced on purpose, for instance by moving a field assignment ahead of the length check in a reader.

@@ -57,6 +57,13 @@
     EXPECT_EQ(textOf(r), wideOf("path"));
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(r.kind, 20);
+    // The text has a limit of its own: of 300 characters, 255 stay. The name has the longest length
+    // that fits and is kept whole beside the cut text.
+    auto longText = makeNamedDeviceEventRecord(20, wideOf(std::string(300, 't')), std::string(63, 'n'));
+    EXPECT_EQ(textOf(longText), wideOf(std::string(255, 't')));
+    EXPECT_EQ(longText.text[255], 0);
+    EXPECT_EQ(std::string(longText.name), std::string(63, 'n'));
+    EXPECT_TRUE(allZeroFrom(longText, 616));
 }
 
 TEST(RecordsDeviceEvent, VolumeRecordCarriesTheLevel) {
@@ -112,6 +119,13 @@
     // The exact length is left open up to 199, so the content is compared with as many characters
     // as came back.
     EXPECT_EQ(text, wideOf(std::string(text.size(), 'p')));
+    // An empty result would pass the comparison above, so a path well inside the capacity has to
+    // come back whole.
+    sim::TestDevice shortDevice(nullptr, "hid#short");
+    EXPECT_EQ(getDevicePathString(&shortDevice), wideOf("hid#short"));
+    // The same device gave its path a moment ago, so this empty text comes from the refusal.
+    shortDevice.failPath = true;
+    EXPECT_TRUE(getDevicePathString(&shortDevice).empty());
     device.failPath = true;
     EXPECT_TRUE(getDevicePathString(&device).empty());
     EXPECT_TRUE(getDevicePathString(nullptr).empty());
@@ -126,6 +140,12 @@
     report->release();
     device.attributes->noReports = true;
     EXPECT_EQ(createInputReport(&device), nullptr);
+    // Reports are allowed again before the attributes fail. With noReports still set, the last null
+    // could come from the missing report and would say nothing about the attributes.
+    device.attributes->noReports = false;
+    report = createInputReport(&device);
+    ASSERT_NE(report, nullptr);
+    report->release();
     device.failAttributes = true;
     EXPECT_EQ(createInputReport(&device), nullptr);
 }
@@ -227,6 +247,13 @@
     // before writing anything, which the preset 77 shows.
     EXPECT_FALSE(readAcousticIncident(r.data(), 18, untouched));
     EXPECT_EQ(untouched.second, 77);
+    // The report holds a non-zero value for each of the other fields, so a zero here means that the
+    // field was not written either.
+    EXPECT_FLOAT_EQ(untouched.first, 0.0f);
+    EXPECT_EQ(untouched.activeLimiters, 0);
+    EXPECT_EQ(untouched.incidentDuration, 0u);
+    EXPECT_FLOAT_EQ(untouched.preLimiterSplEstimate, 0.0f);
+    EXPECT_FLOAT_EQ(untouched.gainReduction, 0.0f);
 }
 
 TEST(RecordsTolvaneResponses, TWAFieldsAndMinimum) {
@@ -244,7 +271,15 @@
     EXPECT_FLOAT_EQ(rec.third, 1.0f);
     EXPECT_FLOAT_EQ(rec.preLimiterLongTermSplEstimate, 0.25f);
     EXPECT_FLOAT_EQ(rec.longTermAverageSplEstimate, 128.0f);
-    EXPECT_FALSE(readTWAReport(r.data(), 18, rec));
+    // rec already holds the values of this report, so a write before the refusal would not show in
+    // it. The presets here all differ from the decoded values.
+    AALTWARecord untouched{1, 2, 3.0f, 4.0f, 5.0f};
+    EXPECT_FALSE(readTWAReport(r.data(), 18, untouched));
+    EXPECT_EQ(untouched.first, 1u);
+    EXPECT_EQ(untouched.second, 2u);
+    EXPECT_FLOAT_EQ(untouched.third, 3.0f);
+    EXPECT_FLOAT_EQ(untouched.preLimiterLongTermSplEstimate, 4.0f);
+    EXPECT_FLOAT_EQ(untouched.longTermAverageSplEstimate, 5.0f);
 }
 
 struct LinkCase {
